The intercept tests are hard to scan because each configuration writes out the whole module JSON. The handle_response wrapper is repeated in every row of the Serving table and in the other tests, and the nesting around a single route is spelled out three times. The part that a case is about sits between identical brackets, which are easy to miscount when a case is added. I would like each case to state just its response handlers, with the surrounding JSON written in one place. The decoded JSON, the case names and all the checks must stay as they are.

Every configuration in these tests is a complete JSON document for the module. The Serving table has fourteen rows, and each of them begins with {"handle_response":[ and ends with the matching closing brackets. The placeholder test writes the same wrapper twice, once in each branch of its conditional, and the flush, error and provisioning tests write it once each. That makes nineteen copies of text which carries no information about any particular case.

The second repetition is the nesting around a single route. respond opens with {"routes":[{"handle":[ and closes with a run of brackets in its return statement. The "boom" configuration in ErrorsPassThrough and the "no_such_handler" configuration in ProvisionError write the same nesting by hand. In the "boom" literal the two layers meet, so it ends in seven closing brackets after the 502, and a reader has to work out which of them belongs to which layer.

The cost is mostly one of reading and extending. In the row "replace_status keeps body", the interesting part is {"status_code":418}, yet it is roughly half of the literal. The three rows that use respond are worse, because they glue the wrapper on with two string concatenations around the call. Someone who adds a row has to copy the wrapper correctly before they can think about the behaviour they want to pin down.

I want two small string functions beside respond. handleResponse takes the response handlers as text and puts the handle_response member around them. routeTo takes one HTTP handler as a JSON object and returns a response handler whose only route runs it. respond then builds only the static_response object and passes it to routeTo, so the routes and handle nesting has a single definition.

For the table, I prefer to change what a row holds instead of calling handleResponse in each row. The json member of Case becomes handlers, and the loop wraps it once when it constructs the Chain. Calling the function in fourteen rows would replace one repeated wrapper with another. The member is renamed because its content is no longer a whole document, and its old name would mislead anyone who passed it straight to Chain.

Moving the wrapper into the constructor of Chain is another possibility, since most of the tests go through it. I decide against it because ProvisionError decodes its JSON straight into an Intercept and never constructs a Chain, so it would need the wrapper separately anyway. Keeping handleResponse as a plain function serves both paths, and Chain continues to accept the complete JSON of the module.

handleResponse takes one string, not a list of strings. Only two configurations contain more than one response handler: the row "first match wins" and the one in ProvisionError. A comma between two JSON objects is easy to read there, whereas a list parameter would need a joining loop and braces at every call. The comment on the function states that the objects are separated by commas and stay in the order given.

The order matters in both of those places. In "first match wins", the entry with the status matcher 5 and status 501 has to come before the one with status 299. In ProvisionError, the expected message starts with "provisioning response handler 1: ", and that index depends on the entry {"status_code":1} coming first. handleResponse copies its argument unchanged between the brackets, so it cannot reorder or drop an entry.

Take the row with 418 as an example. At present its json is {"handle_response":[{"status_code":418}]}, and that string goes to Chain. Afterwards its handlers member is {"status_code":418}, and handleResponse returns {"handle_response":[{"status_code":418}]}. The two documents are identical character for character, so the expected status 418 and body "held" rest on the same input as before.

The nested case works out in the same way. Today respond("410", "") starts from the routes and handle prefix, appends ,"status_code":410 and finishes with the closing brackets, which gives {"routes":[{"handle":[{"handler":"static_response","status_code":410}]}]}. With the new lines, the local string is {"handler":"static_response","status_code":410} once its closing brace is added, and routeTo puts the same prefix and suffix around it. The example in the comment above respond therefore remains correct.

One difference deserves a look, and that is lifetime. In the table, the complete document currently lives in the cases array for the whole test, while afterwards it is a temporary string that ends once the Chain has been constructed. Chain probably only reads the text while it decodes and provisions, and the decoded record probably owns what it keeps, as a configuration record must when its source text goes away. I still want to confirm that Chain keeps no view of its argument.

The conditional in the placeholder test needs no special handling. Both branches remain string literals, so the expression still yields a character pointer, which converts to the string_view parameter of handleResponse. When held is true the argument is {"routes":[]}, and otherwise it is the same empty route list behind a matcher for 500. With the wrapper gone, the matcher is visibly the only difference between the two configurations, and that is exactly what the comment above them explains.

ProvisionError combines both functions: it joins the literal {"status_code":1}, including its trailing comma, to the result of routeTo, and wraps the whole. The sum is a std::string because its right operand is one. No new include is needed, since std::string and std::string_view are already used throughout these helpers. The assertion that decoding succeeds stays, and because StrictUnmarshalJSON refuses unknown members, a misspelled wrapper would show up there at once.

I see no reason for tests of the two functions themselves, because a mistake in either would break the decoding that the existing tests depend on. What has to hold is that the fourteen rows keep their names, upstreams, expected statuses and expected bodies, and that the other tests keep their expectations. I therefore compare each shortened configuration with its present form, bracket by bracket, and leave the assertions untouched.

@@ -68,21 +68,35 @@
   }
 };
 
+// The module's JSON around its response handlers, which are given as JSON objects separated by
+// commas and stay in that order. handleResponse(R"({"status_code":418})") gives
+// {"handle_response":[{"status_code":418}]}.
+std::string handleResponse(std::string_view handlers) {
+  return R"({"handle_response":[)" + std::string(handlers) + "]}";
+}
+
+// One response handler whose only route runs the given HTTP handler, a JSON object.
+// routeTo(R"({"handler":"error"})") gives {"routes":[{"handle":[{"handler":"error"}]}]}.
+std::string routeTo(std::string_view handler) {
+  return R"({"routes":[{"handle":[)" + std::string(handler) + "]}]}";
+}
+
 // Builds one response handler whose only route is a static_response; an empty argument leaves its
 // member out. respond("410", "") gives
 // {"routes":[{"handle":[{"handler":"static_response","status_code":410}]}]}. The body is pasted in
 // unescaped, so it must already be valid inside a JSON string.
 std::string respond(std::string_view status, std::string_view body) {
-  std::string out = R"({"routes":[{"handle":[{"handler":"static_response")";
+  std::string out = R"({"handler":"static_response")";
   if (!status.empty()) out += R"(,"status_code":)" + std::string(status);
   if (!body.empty()) out += R"(,"body":")" + std::string(body) + "\"";
-  return out + "}]}]}";
+  return routeTo(out + "}");
 }
 
 TEST(Intercept, Serving) {
   struct Case {
     std::string name;
-    std::string json;
+    // Only the response handlers; the loop below puts handleResponse around them.
+    std::string handlers;
     Upstream up;
     int status;
     std::string body;
@@ -93,34 +107,26 @@
   // upstream stays silent and there is no status line to intercept.
   const Case cases[] = {
       {"no handler matches: streams untouched",
-       R"({"handle_response":[{"match":{"status_code":[404]},"status_code":500}]})", ok, 200, "held"},
-      {"replace_status keeps body", R"({"handle_response":[{"status_code":418}]})", ok, 418, "held"},
-      {"status from a placeholder", R"({"handle_response":[{"status_code":"{http.request.uri.query.s}"}]})", ok,
-       299, "held"},
-      {"status placeholder not a number", R"({"handle_response":[{"status_code":"{http.request.method}"}]})", ok,
-       500, "held"},
-      {"unknown placeholder gives no number", R"({"handle_response":[{"status_code":"{nope}"}]})", ok, 500, "held"},
-      {"status class matches", R"({"handle_response":[{"match":{"status_code":[2]},"status_code":"201"}]})",
-       Upstream{204, {}, ""}, 201, ""},
-      {"header condition matches",
-       R"({"handle_response":[{"match":{"headers":{"X-Up":["1"]}},"status_code":"202"}]})", ok, 202, "held"},
-      {"routes that write nothing", R"({"handle_response":[{"routes":[]}]})", Upstream{404, {}, "gone"}, 404,
-       "gone"},
-      {"routes that write a status only", R"({"handle_response":[)" + respond("410", "") + "]}",
-       Upstream{404, {}, "gone"}, 410, "gone"},
-      {"routes that write a body only", R"({"handle_response":[)" + respond("", "new") + "]}",
-       Upstream{404, {}, "gone"}, 200, "new"},
-      {"routes see the held response",
-       R"({"handle_response":[)" + respond("", "{http.intercept.status_code} {http.intercept.header.X-Up}") + "]}",
+       R"({"match":{"status_code":[404]},"status_code":500})", ok, 200, "held"},
+      {"replace_status keeps body", R"({"status_code":418})", ok, 418, "held"},
+      {"status from a placeholder", R"({"status_code":"{http.request.uri.query.s}"})", ok, 299, "held"},
+      {"status placeholder not a number", R"({"status_code":"{http.request.method}"})", ok, 500, "held"},
+      {"unknown placeholder gives no number", R"({"status_code":"{nope}"})", ok, 500, "held"},
+      {"status class matches", R"({"match":{"status_code":[2]},"status_code":"201"})", Upstream{204, {}, ""}, 201, ""},
+      {"header condition matches", R"({"match":{"headers":{"X-Up":["1"]}},"status_code":"202"})", ok, 202, "held"},
+      {"routes that write nothing", R"({"routes":[]})", Upstream{404, {}, "gone"}, 404, "gone"},
+      {"routes that write a status only", respond("410", ""), Upstream{404, {}, "gone"}, 410, "gone"},
+      {"routes that write a body only", respond("", "new"), Upstream{404, {}, "gone"}, 200, "new"},
+      {"routes see the held response", respond("", "{http.intercept.status_code} {http.intercept.header.X-Up}"),
        Upstream{503, {{"X-Up", "a"}, {"X-Up", "b"}}, "x"}, 200, "503 a,b"},
-      {"body without status is held as 200", R"({"handle_response":[{"match":{"status_code":[200]},"status_code":203}]})",
+      {"body without status is held as 200", R"({"match":{"status_code":[200]},"status_code":203})",
        Upstream{0, {}, "implied"}, 203, "implied"},
-      {"next writes nothing", R"({"handle_response":[{"status_code":418}]})", Upstream{}, 0, ""},
-      {"first match wins", R"({"handle_response":[{"match":{"status_code":[5]},"status_code":501},{"status_code":299}]})",
+      {"next writes nothing", R"({"status_code":418})", Upstream{}, 0, ""},
+      {"first match wins", R"({"match":{"status_code":[5]},"status_code":501},{"status_code":299})",
        Upstream{502, {}, ""}, 501, ""},
   };
   for (const Case& c : cases) {
-    Chain chain(c.json, c.up);
+    Chain chain(handleResponse(c.handlers), c.up);
     // The query supplies the 299 that the "{http.request.uri.query.s}" case expects, and the GET
     // method is the text that fails to parse as a number.
     auto s = testing::Serve(chain.chain, MakeRequest("GET", "/?s=299"));
@@ -137,8 +143,7 @@
   for (bool held : {false, true}) {
     // Without a matcher the 200 is held, and the empty route list still counts as having routes.
     // With a matcher for 500 the same 200 streams, so no placeholder may be set.
-    Chain chain(held ? R"({"handle_response":[{"routes":[]}]})"
-                     : R"({"handle_response":[{"match":{"status_code":[500]},"routes":[]}]})",
+    Chain chain(handleResponse(held ? R"({"routes":[]})" : R"({"match":{"status_code":[500]},"routes":[]})"),
                 Upstream{200, {{"X-Multi", "a"}, {"x-multi", "b"}}, "body"});
     // These are copied out in the callback, so they can be checked after the request is gone.
     std::optional<std::string> status, field;
@@ -161,7 +166,7 @@
 TEST(Intercept, FlushesReachTheClientOnlyWhenStreaming) {
   // 200 misses the matcher and streams; 404 is held and goes out as 410.
   for (int status : {200, 404}) {
-    Chain chain(R"({"handle_response":[{"match":{"status_code":[404]},"status_code":410}]})", Upstream{});
+    Chain chain(handleResponse(R"({"match":{"status_code":[404]},"status_code":410})"), Upstream{});
     // Stands in for the Chain's own next handler, which has no flush step.
     HandlerFunc next([status](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
       (void)co_await w.WriteHeader(status);
@@ -183,7 +188,7 @@
 // The upstream's 500 and "x" are held when the route fails, so neither may reach the client:
 // status 0 and an empty body show that nothing was written.
 TEST(Intercept, ErrorsPassThrough) {
-  Chain chain(R"({"handle_response":[{"routes":[{"handle":[{"handler":"error","error":"boom","status_code":502}]}]}]})",
+  Chain chain(handleResponse(routeTo(R"({"handler":"error","error":"boom","status_code":502})")),
               Upstream{500, {}, "x"});
   auto s = testing::Serve(chain.chain, MakeRequest("GET", "/"));
   EXPECT_THAT(s->err.message(), ::testing::HasSubstr("boom"));
@@ -197,7 +202,7 @@
   // Decoding accepts the unknown handler name; it is Provision that reports it. The first entry
   // provisions without error, so the zero-based index in the message is 1.
   ASSERT_FALSE(lib::json::StrictUnmarshalJSON(
-      R"({"handle_response":[{"status_code":1},{"routes":[{"handle":[{"handler":"no_such_handler"}]}]}]})", ic));
+      handleResponse(R"({"status_code":1},)" + routeTo(R"({"handler":"no_such_handler"})")), ic));
   EXPECT_THAT(ic.Provision(g.ctx()).message(), ::testing::StartsWith("provisioning response handler 1: "));
 }
 
